A fence can keep separate formatting for its left and right signs, and the MathType readers set it. The MathML export ignores it: a red parenthesis around a black formula comes out in the formula's colour, so the colouring is lost without notice.

When a sign has a colour of its own that differs from the fence's colour, the MathML should carry that colour on that sign alone. A sign in the fence's colour should be written as today, an absent side should get no colour, and the signs of an invisible (phantom) fence must stay invisible.

CMlFence keeps a record for each of its signs: m_LeftAttribute and m_RightAttribute, with the flags m_bLeftAttribute and m_bRightAttribute saying whether they were given. The MathType readers fill them through SetLeftAttribute and SetRightAttribute. GenerateMathML takes only the shapes from the fence, turns them into the texts open and close, and passes each text to AppendFenceOperator with a null form. Neither record is consulted on that path, so a sign's own colour has no way to reach the mo element.

AppendFenceOperator writes fence, stretchy and an optional form, then the text or the entity reference. It has no parameter for a colour. It is also a public static function declared in the header, and CMlMid calls it with the form "infix". I therefore keep its signature and its output as they are. The building of the operator moves into a file-local function that takes a colour as well, and AppendFenceOperator calls that function with an empty colour.

I considered calling AppendFenceOperator first and then setting the colour on the last child of the row. That leaves the building code where it is, but it makes GenerateMathML depend on where the operator has just landed, and it sets an attribute after the element already has content. Building the operator with all its attributes in one place is easier to follow. Wrapping the sign in an mstyle is another possibility, but then the row would no longer have the operator as its direct child. Browsers and readers look for the fence operator there, so mathcolor on the mo itself is the better carrier.

The colour should be written only where it says something. A record whose m_bExist is false has no formatting of its own and inherits, so it gives nothing. Otherwise I compare its m_uiColor with the colour that the fence is drawn in. That is the fence's own record if it is set, else the record that GetExistAttribute finds among the ancestors, else 0, which is the default of m_uiColor. When the two are equal, no attribute is written, and the output for a uniformly coloured fence does not change.

Phantoms need care. The editor holds phantom content in kPhantomColor, and a sign may still have an ordinary colour recorded in its own attribute. Writing that colour could make one bracket of an invisible fence visible. So when the fence's colour is the phantom colour, the sign gets no colour. The exception is a fence on a filled box, which OnBackground reports: there white is an ordinary colour of light text, and a sign of another colour should keep it.

For the text of the colour I want the form that the MathML helpers already use. GetColor gives "#rrggbb", but it reads the element's own attribute. ScopedAttribute exists to give an element another record for a short time and put the old one back, so I use it to ask GetColor for the sign's colour. Formatting the number here would mean repeating the byte order of m_uiColor in this file, and LatexHexColour, though similar, belongs to the LaTeX helpers.

As an example, take a black fence with shapes 3 and 4 around x, where the left sign has its own record in red. At present the row begins with an mo that has fence="true" and stretchy="true" and holds "(", and it ends with the same kind of mo holding ")". Nothing says red. With the change, the first mo also has mathcolor with the red value in the #rrggbb form, while the closing mo is the same as before. If the whole fence is red and the left record is red too, the comparison finds them equal and both operators stay as they are now.

A one-sided fence is the second case. For template number 1 only HasLeft is true, so close is empty and the right operator is an empty mo. Even if a right record happens to be set, the colour is asked for only when HasRight holds, so the empty operator stays without mathcolor. An unsupported shape that becomes "?" still takes the sign's colour, because the question mark stands in that sign's place.

Only the colour is carried. mathcolor is an attribute of token elements from MathML 2 on. For an export that targets MathML 1, it probably meets the same treatment as the colours of other elements, but that still has to be checked. The MathML of a MathType equation with separately coloured brackets does change, which is the purpose, so any stored expectation of such an equation should be looked at.

Tests should pin down a fence with one coloured sign, checking that mathcolor appears on that mo and not on the other. They should also cover a sign in the fence's own colour, a one-sided fence with a record on the missing side, and a phantom fence with a black sign record, none of which should give a mathcolor on the operators. A last check can call AppendFenceOperator with "infix" and confirm that its attributes are still fence, stretchy and form.

@@ -82,6 +82,40 @@
         SetWarning("Written as the nearest bracket the format has", rightName);
 }
 
+// The colour that a fence sign's own attributes give it where the fence is
+// drawn in another one, as MathML writes it ("#rrggbb").  Empty where the
+// sign has the fence's colour, and in a phantom, whose signs stay unseen.
+std::string SignColour(const CMlFence& fence, const CMlAttribute& own) {
+    if (!own.m_bExist) return {};
+    const CMlAttribute* around = fence.GetAttribute().m_bExist ? &fence.GetAttribute() : fence.GetExistAttribute();
+    const uint32_t fenceColour = around ? around->m_uiColor : 0;
+    if (own.m_uiColor == fenceColour) return {};
+    // On a filled box white is a colour like any other.
+    if (fenceColour == kPhantomColor && !fence.OnBackground()) return {};
+    const ScopedAttribute asSign(&fence, own);
+    return fence.GetColor();
+}
+
+// Appends the operator of one fence sign.  A null `form` and an empty
+// `colour` are left out.
+void AppendSignOperator(CMlXMLDocument& doc, CMlXMLElement& row, const std::string& text, const char* form,
+                        const std::string& colour) {
+    CMlXMLElement mo = AppendElement(doc, row, "mo");
+    SetAttr(mo, "fence", "true");
+    SetAttr(mo, "stretchy", "true");
+    if (form) SetAttr(mo, "form", form);
+    if (!colour.empty()) SetAttr(mo, "mathcolor", colour);
+    if (text.size() > 2 && text.front() == '&' && text.back() == ';') {
+        const std::string name = text.substr(1, text.size() - 2);
+        if (name.compare(0, 2, "#x") == 0)
+            AppendText(doc, mo, text);
+        else
+            mo.AppendChild(doc.CreateEntityReference(name));
+    } else if (!text.empty()) {
+        AppendText(doc, mo, text);
+    }
+}
+
 } // namespace
 
 CMlFence::CMlFence(int templateNumber, int leftFence, int rightFence)
@@ -152,6 +186,9 @@
                               const st_export_param& param) const {
     std::string open = HasLeft() ? GetFenceString(m_iLeftFence, param.iEntityMode) : std::string();
     std::string close = HasRight() ? GetFenceString(m_iRightFence, param.iEntityMode) : std::string();
+    const std::string openColour = HasLeft() && m_bLeftAttribute ? SignColour(*this, m_LeftAttribute) : std::string();
+    const std::string closeColour =
+        HasRight() && m_bRightAttribute ? SignColour(*this, m_RightAttribute) : std::string();
     if (open == "&;" || close == "&;") {
         SetMlError(3, "CMlFence::GenerateMathML");
         return false;
@@ -172,28 +209,17 @@
     // A row between two stretchy fence operators, as current browsers draw
     // it (they no longer draw mfenced).  A side without a fence is an empty
     // operator, so that the row reads back as the one-sided fence it is.
+    // A sign coloured apart from the fence carries its colour itself.
     CMlXMLElement target = MakePresentationSementicsStyle(bContent, doc, parent);
     CMlXMLElement row = AppendElement(doc, target, "mrow");
-    AppendFenceOperator(doc, row, open, nullptr);
+    AppendSignOperator(doc, row, open, nullptr, openColour);
     if (!CMlTemplate::GenerateMathML(doc, row, false, true, param)) return false;
-    AppendFenceOperator(doc, row, close, nullptr);
+    AppendSignOperator(doc, row, close, nullptr, closeColour);
     return true;
 }
 
 void CMlFence::AppendFenceOperator(CMlXMLDocument& doc, CMlXMLElement& row, const std::string& text, const char* form) {
-    CMlXMLElement mo = AppendElement(doc, row, "mo");
-    SetAttr(mo, "fence", "true");
-    SetAttr(mo, "stretchy", "true");
-    if (form) SetAttr(mo, "form", form);
-    if (text.size() > 2 && text.front() == '&' && text.back() == ';') {
-        const std::string name = text.substr(1, text.size() - 2);
-        if (name.compare(0, 2, "#x") == 0)
-            AppendText(doc, mo, text);
-        else
-            mo.AppendChild(doc.CreateEntityReference(name));
-    } else if (!text.empty()) {
-        AppendText(doc, mo, text);
-    }
+    AppendSignOperator(doc, row, text, form, std::string());
 }
 
 void CMlFence::AppendQnf(std::string& out, const st_import_param& param) const {
